The pipeline asset tests are meant to show that a value set in code and one read from JSON end up alike, but they check this for only a few values. The light count and most of the on/off settings are never read from a payload. An empty payload is checked only for its renderer count. The not-a-number check cannot tell a kept render scale from a reset one. Please have the tests hold the decoder to the same results as the setters, and cover the remaining settings, the defaults and the cascade counts just outside the range.

The opening comment promises that a value set in code and one read from JSON end up alike, and I want the tests to support that promise. At the moment the setter table runs through the setters alone, and the decoder is tested with a few payloads written separately. The two halves share no data, so nothing ties a rule checked on one side to the same rule on the other.

The size of the gap shows in the payloads. The main decoder test sends a `renderScale` of 5, a `mainLightShadowmapResolution` of 1000 and a `shadowCascadeCount` of 2, together with `postProcessOpen` and `depthRTScale`. No payload contains `maxAdditionalLightsCount`, so the cap and the floor on lights are never exercised through JSON. The lower limits of the render scale and the shadowmap size are missing there as well.

The payload header documents more members than that: `defaultRenderer`, `supportsHDR`, `supportsMainLightShadows`, `supportsCameraDepthTexture` and `useSRPBatcher`. A decoder that misspelled one of these keys or skipped it would pass every present check. These are plain values with no rule, which makes them easy to forget, and a game would only notice when a switch in its asset file had no effect.

I could write more payload tests by hand, one for each rule. That would repeat the inputs and expected results that the table already holds, and the two sets could drift apart. It is better to give each `SetterCase` a `json` member that carries the same value as a payload. One expected value then judges both paths, and anyone who adds a row is led to supply the JSON form too.

The decoder half becomes a second `TEST_P` on the same `PipelineAssetSetters` fixture. GoogleTest instantiates all the tests of a suite with its parameters, whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. The new test can therefore sit next to the `decode` helper it needs, and the helper stays where it is. It also keeps a failure readable, because the test name contains both the path and the row.

The row for -3 lights is a good example. Today `setMaxAdditionalLightsCount(-3)` is expected to leave 0, and the same number in a payload is not tried. With the change, `{"maxAdditionalLightsCount": -3}` is decoded and the `lights` reader must also return 0. A decoder that wrote the number without going through the setter would leave -3 and fail. The header says that values go through the asset's setters, so this expectation follows from the documented contract.

The shadowmap rows gain in the same way. The main payload test already sends 1000 and expects 1024, but that single value rounds up. With the table shared, 700 must decode to 512, 5000 to 4096 and 10 to 256. Rounding down and both limits are then pinned for JSON with the same numbers that the setter rows use.

The not-a-number row does not fit this scheme, because JSON has no way to write that value. I could leave `json` null for it and skip the decoder half, but that would leave a permanently skipped test in every run. I prefer to move the case into a test of its own, so that every remaining row has a payload and the table needs no special case.

Moving it also lets me fix a weakness. The row starts from a fresh asset whose scale is 1 and expects 1 afterwards, so a setter that reset the scale to 1 on bad input would pass just as well as one that ignores it. The separate test keeps the check on the fresh asset, then stores 1.5, passes not-a-number again and expects 1.5. A reset would read 1 at that point and fail.

For the plain settings, I want a payload in which every setting differs from what a new asset holds. `supportsHDR`, `supportsMainLightShadows` and `useSRPBatcher` start as true, so the payload sets them to false, while `supportsCameraDepthTexture` starts as false and is set to true. `defaultRenderer` is 1 instead of 0, with two renderers in the list so that the index is valid. If the decoder ignored any of these members, the old value would remain and the matching check would fail.

The empty payload needs the opposite treatment. Today `{}` is checked only for having one renderer, although the header says that this renderer is a forward one. I add that check and then compare each setting with a freshly constructed `PipelineAsset`. Comparing with an asset instead of repeating literals means the test states the actual rule: a missing member leaves the setting where a new asset has it.

Refusals need a small extension. The only cascade count refused through JSON today is 9, which lies well outside the range of 1 to 4. A decoder with its own looser limit, for example 8, would still refuse 9. Adding 0 and 5 puts a payload directly on each side of the range. Both must give null and a reason, exactly as the loop already demands of the other payloads.

With several more tests decoding a `PipelineAsset`, the `dynamic_pointer_cast` around `decode` would be repeated in each of them. I put it in a small helper, `decodePipeline`, and move the explanation of the cast there: null means either a refusal or an asset of another type. `decode` stays as it is, because the refusal loop and the `PostProcessData` check still pass it a type directly. The main decoder test keeps its payload and all its expectations.

Nothing here depends on new behaviour in the engine, so all the expectations should hold already. They rest on the documented limits, on the defaults in the asset's header and on results that the setter rows assert today. The comments that describe the table and the not-a-number row have to change with it, since the table no longer covers the ignored value. I would still run the whole suite, because the decoder's handling of the members that were never tested is only known to me from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the pipeline asset's setters, its renderer list and its JSON decoder. A
- * table drives the setters that clamp, round or ignore a value, and a separate test covers the
- * setter that throws. The decoder tests feed out-of-range numbers through the same rules, so a
- * value set in code and one read from JSON end up alike.
+ * table drives the setters that clamp or round a value, and separate tests cover the setter that
+ * throws and the value that is ignored. Each row of the table also goes through the decoder as a
+ * payload, so a value set in code and one read from JSON end up alike. The other decoder tests
+ * cover the settings without rules, the defaults and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct SetterCase {
     const char* name;
     void (*write)(PipelineAsset&);
+    // The value that write sets, as a payload for the decoder.
+    const char* json;
     float expected;
     float (*read)(const PipelineAsset&);
 };
@@ -48,27 +51,34 @@
 }
 
 // Rounding goes to the nearest power of two by distance. 1000 is 24 from 1024 but 488 from 512, so
-// it stores 1024, while 700 is 188 from 512 and 324 from 1024, so it stores 512. The not-a-number
-// row expects 1, the scale a new asset starts with. The last lambda turns the row's name into the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// it stores 1024, while 700 is 188 from 512 and 324 from 1024, so it stores 512. The last lambda
+// turns the row's name into the test's name, so names must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PipelineAssetSetters,
     ::testing::Values(
-        SetterCase{"RenderScaleAboveTwoStoresTwo", [](PipelineAsset& a) { a.setRenderScale(3); }, 2, scale},
-        SetterCase{"RenderScaleBelowATenthStoresATenth", [](PipelineAsset& a) { a.setRenderScale(0.01f); }, 0.1f, scale},
-        SetterCase{"RenderScaleNotANumberKeepsTheValue", [](PipelineAsset& a) { a.setRenderScale(std::nanf("")); }, 1, scale},
+        SetterCase{"RenderScaleAboveTwoStoresTwo", [](PipelineAsset& a) { a.setRenderScale(3); },
+                   R"({"renderScale": 3})", 2, scale},
+        SetterCase{"RenderScaleBelowATenthStoresATenth", [](PipelineAsset& a) { a.setRenderScale(0.01f); },
+                   R"({"renderScale": 0.01})", 0.1f, scale},
         SetterCase{"Shadowmap1000StoresTheNearestPowerOfTwo",
-                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(1000); }, 1024, shadowmap},
+                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(1000); },
+                   R"({"mainLightShadowmapResolution": 1000})", 1024, shadowmap},
         SetterCase{"Shadowmap700StoresTheNearerLowerPower",
-                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(700); }, 512, shadowmap},
+                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(700); },
+                   R"({"mainLightShadowmapResolution": 700})", 512, shadowmap},
         SetterCase{"Shadowmap5000StoresTheLargest",
-                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(5000); }, 4096, shadowmap},
-        SetterCase{"Shadowmap10StoresTheSmallest", [](PipelineAsset& a) { a.setMainLightShadowmapResolution(10); }, 256,
-                   shadowmap},
+                   [](PipelineAsset& a) { a.setMainLightShadowmapResolution(5000); },
+                   R"({"mainLightShadowmapResolution": 5000})", 4096, shadowmap},
+        SetterCase{"Shadowmap10StoresTheSmallest", [](PipelineAsset& a) { a.setMainLightShadowmapResolution(10); },
+                   R"({"mainLightShadowmapResolution": 10})", 256, shadowmap},
         SetterCase{"LightsAboveThePerObjectLimitAreCapped",
-                   [](PipelineAsset& a) { a.setMaxAdditionalLightsCount(20); }, PipelineAsset::kMaxPerObjectLights, lights},
-        SetterCase{"NegativeLightsStoreNone", [](PipelineAsset& a) { a.setMaxAdditionalLightsCount(-3); }, 0, lights},
-        SetterCase{"ThreeCascadesAreStored", [](PipelineAsset& a) { a.setShadowCascadeCount(3); }, 3, cascades}),
+                   [](PipelineAsset& a) { a.setMaxAdditionalLightsCount(20); },
+                   R"({"maxAdditionalLightsCount": 20})", PipelineAsset::kMaxPerObjectLights, lights},
+        SetterCase{"NegativeLightsStoreNone", [](PipelineAsset& a) { a.setMaxAdditionalLightsCount(-3); },
+                   R"({"maxAdditionalLightsCount": -3})", 0, lights},
+        SetterCase{"ThreeCascadesAreStored", [](PipelineAsset& a) { a.setShadowCascadeCount(3); },
+                   R"({"shadowCascadeCount": 3})", 3, cascades}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the clamping setters, this one throws, and it must do so before it touches the stored
@@ -82,6 +92,18 @@
         EXPECT_THROW(asset.setShadowCascadeCount(bad), std::invalid_argument) << bad;
         EXPECT_EQ(asset.shadowCascadeCount(), 2) << bad;
     }
+}
+
+// JSON has no way to write not-a-number, so this case stays out of the table and goes through the
+// setter alone.
+TEST(PipelineAssetRenderScale, NotANumberKeepsThePreviousValue) {
+    PipelineAsset asset("Pipeline");
+    asset.setRenderScale(std::nanf(""));
+    EXPECT_FLOAT_EQ(asset.renderScale(), 1);
+    // A new asset starts with 1, so another value is needed to tell a kept scale from a reset one.
+    asset.setRenderScale(1.5f);
+    asset.setRenderScale(std::nanf(""));
+    EXPECT_FLOAT_EQ(asset.renderScale(), 1.5f);
 }
 
 TEST(PipelineAssetRendererData, IndexOutsideTheListReadsNullAndChangesNothing) {
@@ -113,15 +135,27 @@
                                                 {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, why);
 }
 
+// The cast gives null both for a refused payload and for an asset of another type, so one check
+// for null in the caller covers both.
+std::shared_ptr<PipelineAsset> decodePipeline(const std::string& json, std::string* why) {
+    return std::dynamic_pointer_cast<PipelineAsset>(decode(json, engine::AssetType::PipelineAsset, why));
+}
+
+// Runs the setter table a second time, with each value read from JSON instead of set in code.
+TEST_P(PipelineAssetSetters, KeepTheirRulesForDecodedValues) {
+    std::string why;
+    const auto decoded = decodePipeline(GetParam().json, &why);
+    ASSERT_NE(decoded, nullptr) << why;
+    EXPECT_FLOAT_EQ(GetParam().read(*decoded), GetParam().expected);
+}
+
 TEST(PipelineAssetPayload, ReadsRenderersAndSettingsThroughTheSetters) {
     std::string why;
-    // The cast gives null both for a refused payload and for an asset of another type, so the
-    // assertion below covers both.
-    const auto decoded = std::dynamic_pointer_cast<PipelineAsset>(decode(
+    const auto decoded = decodePipeline(
         R"({"renderers": [{"kind": "forward"}, {"kind": "ui", "name": "UI"}], "renderScale": 5,
             "mainLightShadowmapResolution": 1000, "shadowCascadeCount": 2, "postProcessOpen": false,
             "depthRTScale": 0.5})",
-        engine::AssetType::PipelineAsset, &why));
+        &why);
     ASSERT_NE(decoded, nullptr) << why;
     ASSERT_EQ(decoded->rendererDataList.size(), 2u);
     EXPECT_NE(dynamic_cast<engine::ForwardRendererData*>(decoded->rendererDataList[0].get()), nullptr);
@@ -133,18 +167,53 @@
     EXPECT_EQ(decoded->shadowCascadeCount(), 2);
     EXPECT_FALSE(decoded->postProcessOpen);
     EXPECT_FLOAT_EQ(decoded->depthRTScale, 0.5f);
-
-    const auto plain = std::dynamic_pointer_cast<PipelineAsset>(decode("{}", engine::AssetType::PipelineAsset, &why));
-    ASSERT_NE(plain, nullptr);
-    // With no renderers key, the decoded asset still gets one renderer.
+}
+
+TEST(PipelineAssetPayload, ReadsTheDefaultRendererAndTheSwitches) {
+    std::string why;
+    // Each setting differs from the one a new asset starts with, so a member that the decoder
+    // skips fails its check.
+    const auto decoded = decodePipeline(
+        R"({"renderers": [{"kind": "forward"}, {"kind": "ui"}], "defaultRenderer": 1, "supportsHDR": false,
+            "supportsMainLightShadows": false, "supportsCameraDepthTexture": true, "useSRPBatcher": false})",
+        &why);
+    ASSERT_NE(decoded, nullptr) << why;
+    EXPECT_EQ(decoded->defaultRendererIndex, 1);
+    EXPECT_FALSE(decoded->supportsHDR);
+    EXPECT_FALSE(decoded->supportsMainLightShadows);
+    EXPECT_TRUE(decoded->supportsCameraDepthTexture);
+    EXPECT_FALSE(decoded->useSRPBatcher);
+}
+
+TEST(PipelineAssetPayload, LeavesMissingMembersAtTheirDefaults) {
+    std::string why;
+    const auto plain = decodePipeline("{}", &why);
+    ASSERT_NE(plain, nullptr) << why;
+    // With no renderers key, the decoded asset still gets one renderer, a forward one.
     ASSERT_EQ(plain->rendererDataList.size(), 1u);
+    EXPECT_NE(dynamic_cast<engine::ForwardRendererData*>(plain->rendererDataList[0].get()), nullptr);
+    // The settings are compared with a new asset, so the defaults are not written out here again.
+    const PipelineAsset fresh("Pipeline");
+    EXPECT_EQ(plain->defaultRendererIndex, fresh.defaultRendererIndex);
+    EXPECT_FLOAT_EQ(plain->renderScale(), fresh.renderScale());
+    EXPECT_EQ(plain->maxAdditionalLightsCount(), fresh.maxAdditionalLightsCount());
+    EXPECT_EQ(plain->mainLightShadowmapResolution(), fresh.mainLightShadowmapResolution());
+    EXPECT_EQ(plain->shadowCascadeCount(), fresh.shadowCascadeCount());
+    EXPECT_EQ(plain->supportsHDR, fresh.supportsHDR);
+    EXPECT_EQ(plain->supportsMainLightShadows, fresh.supportsMainLightShadows);
+    EXPECT_EQ(plain->supportsCameraDepthTexture, fresh.supportsCameraDepthTexture);
+    EXPECT_EQ(plain->useSRPBatcher, fresh.useSRPBatcher);
+    EXPECT_FLOAT_EQ(plain->depthRTScale, fresh.depthRTScale);
+    EXPECT_EQ(plain->postProcessOpen, fresh.postProcessOpen);
     EXPECT_NE(decode("{}", engine::AssetType::PostProcessData, &why), nullptr);
 }
 
 TEST(PipelineAssetPayload, RefusesWhatDoesNotFitWithAReason) {
-    // The cases are a root that is not an object, an unknown renderer kind, a cascade count the
-    // setter refuses, text in place of a number and a number in place of a list.
+    // The cases are a root that is not an object, an unknown renderer kind, cascade counts the
+    // setter refuses (0 and 5 lie just outside its range), text in place of a number and a number
+    // in place of a list.
     for (const char* bad : {"[]", R"({"renderers": [{"kind": "deferred"}]})", R"({"shadowCascadeCount": 9})",
+                            R"({"shadowCascadeCount": 0})", R"({"shadowCascadeCount": 5})",
                             R"({"renderScale": "big"})", R"({"renderers": 3})"}) {
         // Declared inside the loop so that a reason left by an earlier payload cannot satisfy the
         // check for this one.
